The DFA that all lexers share keeps more than matching needs. Two states with different ATN configurations stay separate even when every text continues the same way from both. Character classes stay separate even when every state treats them alike. Every lookup reads this table, so it should be as small as the grammar allows.

Make the finished DFA hold no two interchangeable states and no two character classes with the same edges. The end of input stays a class of its own. Tokens, and the character at which matching stops, must not change. stateCount() and classCount() may become smaller.

The constructor of LexerDfa gives a state its identity through its configurations. The comment above the index says so: a state is its configurations in the order the simulation found them, and the index is keyed by pairs of state number and alternative. This identity is safe but finer than necessary, because two different lists of configurations can accept exactly the same continuations with the same token types.

The classes have a similar surplus. A class comes from a signature with one bit for each labelled transition, so two code points fall into different classes as soon as a single transition tells them apart. Whether that difference ever changes a result is only known once the states exist. Nothing looks at this afterwards: the constructor writes edges_ and tokenTypes_ directly, and the last loop ends the construction.

A small rule shows both effects: T : 'x' 'y' | [xz] 'y'. The bounds are 0, 120, 121, 122, 123 and 0x110000. The signatures give four classes, for other characters, x, y and z, and the end of input makes five. From the start state, x leads to two configurations, one in each alternative, while z leads only to the one in the second alternative. These are two separate states, although each of them can only continue with y and then finish T.

Under the present lines that rule gets four states and five classes, so edges_ has 20 entries. The two middle states have identical rows: y leads to the accepting state and everything else to kNone. Once they are one state, the columns of x and z are identical too. The smallest equivalent table has three states and four classes, which is 12 entries.

I want to shrink the finished table rather than make the construction cleverer. Normalising the key, for instance by sorting the configurations, would join states that differ only in order, but not the two states in the example, whose sets really differ. It would also be delicate, because the first configuration at a rule's end names the token. Working on the completed table needs no knowledge of the ATN, only edges and token types.

For the states I use partition refinement. States start in one block per token type, and each round splits the blocks whose members have edges into different blocks. The process stops when a round does not raise the number of blocks. There are algorithms with a better worst-case bound, but this one is short and easy to check, and the table is built once per process, so I accept a few extra passes over it.

A missing edge has to count as a target of its own. If kNone were treated as "do not care", a state that stops on a character could be joined with one that goes on. The accepted tokens might still look right in many cases, but the position where matching stops would move. DfaLexer relies on that position when no token begins at the input position, so it has to stay exactly where it is.

Taking the token type as the first partition keeps accepting states of different rules apart, and keeps accepting states apart from those with type 0. A state's own block is also part of the key in every round, so a later round can only split blocks and never join them again. An unchanged count therefore means an unchanged partition, and the loop may end there.

Numbering matters for start_. The start state is the first one that stateOf creates, so it is state 0. If blocks are numbered by the first state that appears in them, the block of state 0 is always block 0, and start_ needs no translation. The same rule lets the first state of each block supply the row and the token type for the whole block, because its number equals the count of rows written so far.

Classes have to come after states. In the example, the columns of x and z hold targets 1 and 2 until those states are joined, so comparing columns first would find nothing. Comparing them afterwards cannot make two rows equal, because only duplicate columns are dropped. One pass in each direction is therefore enough.

The end of input needs a little care. Its column contains only kNone, and so does the column of characters that no rule uses, so plain column comparison would join the two. The header promises that the end of input is a class of its own, and I keep that promise by leaving the last class out of the comparison and appending it unchanged. In the example this is why four classes remain and not three.

Since class numbers are only final at the end, the members that depend on them must be filled at the end as well. The constructor keeps the class of each bound in a local vector until then, and afterwards writes firsts_, intervalClasses_, ascii_, eofClass_ and classes_. Neighbouring intervals that share a class can then be one interval, which shortens the search for characters above ASCII. In the example the six intervals become five, because 123 and 0x110000 both begin the class of unused characters. The first bound is 0 and is always kept, so a lookup still finds an interval for every code point.

The interface stays as it is: next() and tokenType() are still plain lookups, and the finished object is still only read. The visible differences are the values of stateCount() and classCount(), which can drop, and the state numbers themselves, which probably mean nothing outside the object. Any test that fixes an exact count for a grammar would have to be checked, though such a number would describe the construction rather than the lexer's behaviour.

A test should pin down equivalence first: the same token types and the same stopping points on valid text, on a token cut off by the end of input, and on a character that no rule accepts. A small ATN for the rule above could then check three states and four classes, and that x and z lead from start() to the same state. It should also check that next() on the end of input gives kNone from each of the three states, because that class is handled separately.

@@ -59,6 +59,94 @@
     }
   }
   return out;
+}
+
+// The table of a DFA: for every state a row with an edge for every class,
+// and the type of the token that ends in the state, or 0.  The last class is
+// the end of input.
+struct Table {
+  size_t classes = 0;
+  std::vector<int> edges;  // state * classes + class
+  std::vector<size_t> tokenTypes;
+};
+
+// Gives equal keys the same number; numbers are handed out from 0 in the
+// order in which the keys first appear.
+template <typename Key>
+class Numbering {
+ public:
+  int of(Key key) {
+    const int fresh = static_cast<int>(numbers_.size());
+    return numbers_.emplace(std::move(key), fresh).first->second;
+  }
+  size_t count() const { return numbers_.size(); }
+
+ private:
+  std::map<Key, int> numbers_;
+};
+
+// The table with the states merged that no input tells apart.  The states
+// begin in one block for each token type; a block is split while its states
+// have edges to different blocks.  A missing edge counts as a target of its
+// own, so matching stops at the same character as before.  Blocks are
+// numbered by their first state: state 0 stays state 0.
+Table mergeStates(const Table &t) {
+  const size_t states = t.tokenTypes.size();
+  std::vector<int> blocks;
+  Numbering<size_t> byType;
+  for (size_t type : t.tokenTypes) blocks.push_back(byType.of(type));
+  auto targetBlock = [&](size_t s, size_t k) {
+    const int to = t.edges[s * t.classes + k];
+    return to == LexerDfa::kNone ? to : blocks[static_cast<size_t>(to)];
+  };
+
+  size_t count = byType.count();
+  while (true) {
+    Numbering<std::vector<int>> byRow;
+    std::vector<int> refined;
+    for (size_t s = 0; s < states; ++s) {
+      std::vector<int> row = {blocks[s]};
+      for (size_t k = 0; k < t.classes; ++k) row.push_back(targetBlock(s, k));
+      refined.push_back(byRow.of(std::move(row)));
+    }
+    blocks = std::move(refined);
+    if (byRow.count() == count) break;
+    count = byRow.count();
+  }
+
+  Table merged;
+  merged.classes = t.classes;
+  for (size_t s = 0; s < states; ++s) {
+    // The first state of a block stands for all of them.
+    if (static_cast<size_t>(blocks[s]) != merged.tokenTypes.size()) continue;
+    merged.tokenTypes.push_back(t.tokenTypes[s]);
+    for (size_t k = 0; k < t.classes; ++k) merged.edges.push_back(targetBlock(s, k));
+  }
+  return merged;
+}
+
+// Merges the character classes of t that have the same edge in every state
+// and returns the new class of each old one.  The end of input is not
+// compared: it stays a class of its own, and the last one.
+std::vector<uint16_t> mergeClasses(Table &t) {
+  const size_t states = t.tokenTypes.size();
+  Numbering<std::vector<int>> byColumn;
+  std::vector<uint16_t> merged;
+  std::vector<size_t> kept;
+  for (size_t k = 0; k + 1 < t.classes; ++k) {
+    std::vector<int> column;
+    for (size_t s = 0; s < states; ++s) column.push_back(t.edges[s * t.classes + k]);
+    merged.push_back(static_cast<uint16_t>(byColumn.of(std::move(column))));
+    if (merged.back() == kept.size()) kept.push_back(k);
+  }
+  kept.push_back(t.classes - 1);
+
+  std::vector<int> edges;
+  for (size_t s = 0; s < states; ++s)
+    for (size_t k : kept) edges.push_back(t.edges[s * t.classes + k]);
+  t.edges = std::move(edges);
+  t.classes = kept.size();
+  return merged;
 }
 
 }  // namespace
@@ -94,6 +182,7 @@
 
   std::vector<size_t> representatives;
   std::map<std::vector<bool>, uint16_t> classBySignature;
+  std::vector<uint16_t> boundClasses;  // of the interval that begins at each bound
   for (size_t first : bounds) {
     std::vector<bool> signature;
     signature.reserve(labelled.size());
@@ -102,17 +191,16 @@
           t->matches(first, antlr4::Lexer::MIN_CHAR_VALUE, antlr4::Lexer::MAX_CHAR_VALUE));
     auto found = classBySignature.emplace(signature, static_cast<uint16_t>(representatives.size()));
     if (found.second) representatives.push_back(first);
-    firsts_.push_back(first);
-    intervalClasses_.push_back(found.first->second);
-  }
-  for (size_t c = 0; c < ascii_.size(); ++c) ascii_[c] = static_cast<uint16_t>(classOfLarge(c));
-  // At the end of input no transition is taken.
-  eofClass_ = representatives.size();
-  classes_ = representatives.size() + 1;
+    boundClasses.push_back(found.first->second);
+  }
+  // One class more for the end of input, where no transition is taken.
+  Table table;
+  table.classes = representatives.size() + 1;
 
   // The states, each with an edge for every class.  A state is its
   // configurations in the order the simulation found them: the first one at
-  // a rule's end names the token.
+  // a rule's end names the token.  States with different configurations may
+  // still match alike; they are merged when all states are known.
   std::map<std::vector<std::pair<size_t, size_t>>, int> index;
   std::vector<Configs> states;
   auto stateOf = [&](Configs configs) {
@@ -128,7 +216,7 @@
         break;
       }
     }
-    tokenTypes_.push_back(type);
+    table.tokenTypes.push_back(type);
     index.emplace(std::move(key), id);
     states.push_back(std::move(configs));
     return id;
@@ -141,15 +229,33 @@
   start_ = stateOf(std::move(startConfigs));
 
   for (size_t s = 0; s < states.size(); ++s) {
-    edges_.resize((s + 1) * classes_, kNone);
+    table.edges.resize((s + 1) * table.classes, kNone);
     for (size_t k = 0; k < representatives.size(); ++k) {
       Configs to = reach(states[s], representatives[k]);
       if (!to.empty()) {
         const int target = stateOf(std::move(to));
-        edges_[s * classes_ + k] = target;
+        table.edges[s * table.classes + k] = target;
       }
     }
   }
+
+  // States go first: classes that lead to different but equivalent states
+  // have equal columns only after those states are one.  The start state is
+  // state 0 and keeps its number.
+  table = mergeStates(table);
+  const std::vector<uint16_t> mergedClasses = mergeClasses(table);
+  for (size_t i = 0; i < bounds.size(); ++i) {
+    const uint16_t k = mergedClasses[boundClasses[i]];
+    // Neighbouring intervals of the same class are one interval.
+    if (!intervalClasses_.empty() && intervalClasses_.back() == k) continue;
+    firsts_.push_back(bounds[i]);
+    intervalClasses_.push_back(k);
+  }
+  for (size_t c = 0; c < ascii_.size(); ++c) ascii_[c] = static_cast<uint16_t>(classOfLarge(c));
+  eofClass_ = table.classes - 1;
+  classes_ = table.classes;
+  edges_ = std::move(table.edges);
+  tokenTypes_ = std::move(table.tokenTypes);
 }
 
 size_t LexerDfa::classOfLarge(size_t c) const {
